Some attributes carry text as 16-bit character codes, but listings and page summaries show it as a list of numbers. A `TextData` holding "Hello" comes out as `[72, 101, 108, 108, 111]`, and longer text is cut after a few codes, so the wording of a page cannot be read. When `CommentData`, `FontName` or `TextData` is a uint16 array in which every code is printable ASCII, show it as quoted text, with the same escaping and cutting as byte text. Other attributes with 16-bit arrays must keep showing numbers, and so must values formatted without their attribute.

`IsText` decides whether an array is displayed as text, and today it accepts only one element type. Anything whose `element` is not `ElementType::UByte` returns false before a single element is looked at. A `uint16` array therefore always goes to `List`, even when it spells out a plain English sentence.

This matters most for text that is actually printed. A PCL XL stream may carry `TextData`, `FontName` and `CommentData` either as bytes or as 16-bit codes, and the bytes already come out readable. Take a `TextData` with the codes 72, 101, 108, 108 and 111. `FormatAttribute` gives `TextData=[72, 101, 108, 108, 111]` now, and it should give `TextData="Hello"`. The typed form goes from `TextData=uint16_array[5] [72, 101, 108, 108, 111]` to `TextData=uint16_array[5] "Hello"`.

The cut makes the present output worse for longer text. `List` gets `kShownArrayElements` as its limit unless `full` is set, and that constant is 8. "Hello, World" has 12 codes, so it shows as eight numbers followed by dots. As text it falls under `kShownTextBytes`, which is 48, and appears whole.

The obvious shortcut is to let `IsText` accept `UInt16` everywhere, but that would be wrong. A 16-bit array is often just numbers, and the pair 100 and 120 would turn into `"dx"` although it may be a set of widths or distances. The elements alone cannot settle the question. The attribute that carries them can, so the decision has to start in `FormatAttribute` and `FormatTypedAttribute`, where the name is still at hand. Byte arrays keep their current rule, because they are already judged without an attribute.

Both functions currently pass only `attribute.value` on, so the name is lost at that point. I cannot add a parameter to `FormatValue` or `FormatTypedValue` without touching their declarations, and callers who hold a bare value have nothing useful to pass anyway. So I move the two bodies into internal helpers, `FormatAs` and `FormatTypedAs`, which take a `WideElements` argument. The public value functions call them with `WideElements::Numbers`, so a bare `uint16` array formats exactly as before. The attribute functions pass whatever `WideElementsOf` answers. I prefer an enum to a second `bool` next to `full`, because two adjacent booleans are easy to swap at a call.

`WideElementsOf` compares the attribute's name with a short list of three names. Matching by name fits the rest of the program, since `Operator::Find` also looks attributes up by name. An id without a published name has an empty `name`, which matches none of the three, so its 16-bit arrays stay numeric. The name table probably spells the three names as the published protocol does, but that still has to be checked, because a different spelling would silently leave the numbers in place.

For the codes themselves I keep the range that bytes have, 0x20 to 0x7E, and one code outside it keeps the whole array a list. This is deliberate. Text set in a downloaded font may use arbitrary glyph codes, and 1, 2, 3 is more honest as `[1, 2, 3]` than as invented characters. Glyph codes that all happen to fall into the printable range will show as text that means little. Byte arrays already have the same ambiguity, and the typed form still states the type and the count. An empty array continues to print as `[]`, because the `empty()` check still comes first.

`QuotedText` also needs work. It starts from `value.Text()`, which is documented as the elements as bytes, for ubyte arrays. I do not want 16-bit elements to depend on how it converts them. Reading each element through `Int` and casting it to `char` is safe here, because `IsText` has already limited every code to printable ASCII. It also lets the function compute how many elements to show up front, the way `List` does, instead of building the whole string and then resizing it.

The limit still applies before escaping. A quote or a backslash in the value counts once, although it takes two characters in the output, and an escape pair is never split. For 16-bit text the limit counts characters rather than bytes of the stream, so 49 codes show 48 characters followed by dots outside the quotes, and 48 codes show no dots. With `full` set, all of them appear.

The visible effect reaches both kinds of output. The listing calls `FormatTypedAttribute` with its `full` flag, and the job model builds its summaries with `FormatAttribute`, so both pick up the readable form without any change of their own. Existing expectations such as `MediaSource=ubyte 5` and `attr#0x77=1` concern scalars, which never reach `IsText`.

Tests should pin down the "Hello" example in both the plain and the typed attribute form. They should also check that the same value passed straight to `FormatValue` remains a list, and that an attribute with another name does too. Beyond that, I would cover a `TextData` with one code above 0x7E, an empty one, one with a quote in it, and the step from 48 to 49 codes with and without `full`.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded attribute values into text for display. The attribute functions put a label before
- * the value, and the typed forms add its type; all of them end in FormatValue, which picks the
+ * the value, and the typed forms add its type; all of them end in FormatAs, which picks the
  * notation by shape: a bare number, a list in parentheses or brackets, or quoted text for
- * printable byte arrays. Unless the full form is asked for, long arrays and texts are cut and
+ * printable byte arrays. Printable 16-bit arrays are quoted too, but only under an attribute that
+ * is known to carry text. Unless the full form is asked for, long arrays and texts are cut and
  * marked with dots.
  */
 #include "pxl/value_format.h"
@@ -22,29 +23,44 @@
     return std::string(text, result.ptr);
 }
 
-bool IsText(const Value& value) {
+// What the elements of a uint16 array stand for. The value alone cannot tell; its attribute can.
+enum class WideElements { Numbers, Characters };
+
+// The attributes whose uint16 arrays hold character codes.
+constexpr std::string_view kTextAttributes[] = {"CommentData", "FontName", "TextData"};
+
+WideElements WideElementsOf(const Attribute& attribute) {
+    for (std::string_view name : kTextAttributes) {
+        if (attribute.name == name) return WideElements::Characters;
+    }
+    return WideElements::Numbers;
+}
+
+bool IsText(const Value& value, WideElements wide) {
     // An empty array does not count as text and so prints as [] rather than as empty quotes.
-    if (value.shape != ValueShape::Array || value.element != ElementType::UByte || value.elements.empty()) {
-        return false;
-    }
-    for (double byte : value.elements) {
-        if (byte < 0x20 || byte > 0x7E) return false;
+    if (value.shape != ValueShape::Array || value.elements.empty()) return false;
+    bool characters = value.element == ElementType::UByte ||
+                      (value.element == ElementType::UInt16 && wide == WideElements::Characters);
+    if (!characters) return false;
+    for (double code : value.elements) {
+        if (code < 0x20 || code > 0x7E) return false;
     }
     return true;
 }
 
 std::string QuotedText(const Value& value, bool full) {
-    std::string text = value.Text();
-    // Cut before escaping, so the limit counts the value's own bytes and never splits a backslash
-    // from its character. The dots stand outside the quotes, apart from dots in the text.
-    bool cut = !full && text.size() > kShownTextBytes;
-    if (cut) text.resize(kShownTextBytes);
+    // Cut before escaping, so the limit counts the value's own characters and never splits a
+    // backslash from its character. The dots stand outside the quotes, apart from dots in the text.
+    std::size_t shown = value.Count();
+    if (!full && shown > kShownTextBytes) shown = kShownTextBytes;
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        // IsText lets only printable ASCII through, so a 16-bit code fits a char as well.
+        char c = static_cast<char>(value.Int(i));
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
-    out += cut ? "\"..." : "\"";
+    out += shown < value.Count() ? "\"..." : "\"";
     return out;
 }
 
@@ -61,25 +77,33 @@
     return out;
 }
 
-}  // namespace
-
-std::string FormatValue(const Value& value, bool full) {
+std::string FormatAs(const Value& value, bool full, WideElements wide) {
     switch (value.shape) {
         case ValueShape::Scalar: return value.Count() > 0 ? Number(value, 0) : std::string("?");
         case ValueShape::Xy:
         case ValueShape::Box: return List(value, "(", ")", 4);
         case ValueShape::Array:
-            return IsText(value) ? QuotedText(value, full)
-                                 : List(value, "[", "]", full ? value.Count() : kShownArrayElements);
+            return IsText(value, wide) ? QuotedText(value, full)
+                                       : List(value, "[", "]", full ? value.Count() : kShownArrayElements);
     }
     return "?";
 }
 
-std::string FormatTypedValue(const Value& value, bool full) {
+std::string FormatTypedAs(const Value& value, bool full, WideElements wide) {
     std::string type(value.TypeName());
     // The count is the whole array's, even where the value after it is cut.
     if (value.shape == ValueShape::Array) type += "[" + std::to_string(value.Count()) + "]";
-    return type + " " + FormatValue(value, full);
+    return type + " " + FormatAs(value, full, wide);
+}
+
+}  // namespace
+
+std::string FormatValue(const Value& value, bool full) {
+    return FormatAs(value, full, WideElements::Numbers);
+}
+
+std::string FormatTypedValue(const Value& value, bool full) {
+    return FormatTypedAs(value, full, WideElements::Numbers);
 }
 
 std::string AttributeLabel(const Attribute& attribute) {
@@ -90,11 +114,11 @@
 }
 
 std::string FormatAttribute(const Attribute& attribute) {
-    return AttributeLabel(attribute) + "=" + FormatValue(attribute.value);
+    return AttributeLabel(attribute) + "=" + FormatAs(attribute.value, false, WideElementsOf(attribute));
 }
 
 std::string FormatTypedAttribute(const Attribute& attribute, bool full) {
-    return AttributeLabel(attribute) + "=" + FormatTypedValue(attribute.value, full);
+    return AttributeLabel(attribute) + "=" + FormatTypedAs(attribute.value, full, WideElementsOf(attribute));
 }
 
 }  // namespace pxl
